The tests of the media jitter buffer check that a message does not overtake held media, but only in play mode 2 and with a single message after the media. Play mode 1, where bunched video is paced by its stamps, has no such check, and neither does a stream with several messages in it. The immediate-release cases also leave open at which item a queue first overflows. Cover both play modes and repeated messages, and pin those limits. Starting a case over in a chosen play mode should take one step instead of a copied sequence.

The ordering rule between messages and held media matters to whoever uses the connection. If a command is sent after some frames, the receiver must see those frames first. MessagesNeverOvertakeHeldMedia checks this rule, but it sets `int v = 2` before every run and varies only whether the message is reliable. The rule is therefore pinned for the buffered mode alone.

Play mode 1 holds media for a different reason. In mode 2 the video queue waits because it is gathering about a second of video. In mode 1 a bunch of frames waits because each frame is due only when its stamp says so. A mistake that lets a message slip past paced media, but not past gathered media, would go unnoticed today, and mode 1 is the mode a new buffer starts in, since its declaration initialises `m_nPlayMode` to 1.

The second gap is that the test sends exactly one message, at the end. Letting held media out early changes the state of the queues, because items leave before their time. What happens to the next frames and the next message after that is not checked. A real stream mixes messages and media repeatedly, so that situation deserves a case of its own.

The third gap is in the immediate-release table. For megabyte items it feeds 20 and expects 5 to be out, which fixes how many remain held at the end, namely 15. It does not fix when the release begins. A queue that waited until the twentieth audio item and then let five go together would also give 5. The same applies to video with 301 items: the result is 2, but nothing states that 300 items still give 1.

All of these cases need a fresh buffer in a known mode. Today each looping test writes out `TearDown()`, `SetUp()`, `sink = ConSink()` and `StartPacing()`, and two of them add a local `v` and a `SetOption` call in the middle. The order matters, because the mode has to be set before the tick that starts pacing. Copying the sequence once more for a new test would be the wrong direction, so I give the fixture a `Restart` that takes the play mode as an optional argument.

The default argument is 1, so the two tests that do not choose a mode keep running in the mode they run in now. They do gain a `SetOption` call with the value 1. That should have no effect, because the option is meant to empty the queues only when the mode changes, and at that point the queues of the new buffer are empty anyway. The live-stream test already makes the same call for its mode 1 case.

I considered parameterised gtest fixtures instead. They would run `SetUp` and `TearDown` for each case without any helper. However, the cases are small local tables with different fields in each test, so every table would need its own fixture class and its own instantiation. The loops with `SCOPED_TRACE` are the established style here, and a helper fits them with much less disturbance.

For the message test I turn the loop over `reliable` into a table of mode and reliability, which gives four combinations. The body stays as it is apart from reading `c.reliable`. Take ten video frames stamped 3000, 3040 and so on up to 3360, with audio 10 ms behind each, all fed without the clock moving. In mode 2 the present lines expect v0, a0, v1, a1 and so on up to a9, and then the plain message "end". The new lines expect the same sequence in mode 1 as well.

The `ASSERT_LT` before the message stays and now does its work for mode 1 too: it proves that something really was held when the message came. In mode 1 the first video goes out at once and the following one is due 40 ms later, so with a still clock the bunch has to wait. I leave play mode 0 out of this table. The live-stream case shows even spacing there, but frames that arrive evenly would be spaced evenly without any holding too, so I have no firm ground for that assertion in mode 0.

The new test for repeated messages sends four rounds of five video and five audio items, each round closed by a plain message. After the message of the first round, 11 entries must have reached the sink, and the last of them must be "m0"; after the second round the count is 22 and the last is "m1". Checking the count right after each message, before the clock moves, is what shows that the message itself let the media out and not a later tick.

In that test I compare video and audio as two separate sequences, not as one merged list. The exact interleaving across the two queues after an early release probably depends on pacing state that this test is not about, and the single-message test already pins the merged order. What must hold in every round is that each kind keeps its own order and that nothing is lost or doubled. The assertion that something is held applies to the first round only, for the same reason.

The clock moves 200 ms between rounds, which equals five frames at 40 ms. The stamps and the virtual clock therefore advance together, as they do in a live stream. Without that step the later rounds would look like one ever larger bunch, which is a less realistic input for this rule.

The added limits follow from the existing expectations and the rule that a full queue lets go at once. For audio, 100 items give 1 and leave 99 waiting, so 101 items must give 2. For video, 301 items give 2 and leave 299, so 300 items must give 1, the first one that goes out immediately. With megabyte payloads 15 items stay, so 15 audio items give 0 and 16 give 1, while video gives 1 for 16 items and 2 for 17 because its first item does not wait.

Two small things have to follow. The comment above the message test names only the buffered mode's gathered second, which would no longer be the whole truth, so it has to mention the paced bunch as well. The trace of the immediate-release table prints only `c.count`, and the count 16 now appears for both kinds, just as 20 already does. I make it print the kind, the count and the size, so that a failure points to one row. All existing checks remain with their present values.

@@ -85,6 +85,15 @@
     void Feed(const std::string& m) { jitter->OnReceive(Bytes(m), int(m.size()), inner); }
     // Lets the first tick answer the delay query so that media is queued from now on.
     void StartPacing() { Step(CNetJitterBufferCon::kTickMs); }
+    // Starts over for the next case of a test: an empty sink and a fresh buffer in the given play
+    // mode (1 is the one a buffer is made with), its media queued from now on.
+    void Restart(int playMode = 1) {
+        TearDown();
+        SetUp();
+        sink = ConSink();
+        jitter->SetOption(NET_OPT_FC_PLAYMODE, &playMode);
+        StartPacing();
+    }
 
     zplat::VirtualClock clock{100000};
     ConSink sink;
@@ -134,18 +143,21 @@
     } cases[] = {
         {1, 99, 0},   // audio alone, following video: all held
         {1, 100, 1},  // the hundredth lets one out
-        {2, 301, 2},  // first video at once, then the 300th item overflows the queue
-        {2, 1, 1},
-        // Items of a megabyte: a queue holds 16 MiB at most.
+        {1, 101, 2},  // and so does the next
+        {2, 1, 1},    // first video at once
+        {2, 300, 1},  // 299 wait behind it
+        {2, 301, 2},  // the 300th to wait overflows the queue
+        // Items of a megabyte: a queue that reaches 16 MiB lets one go, so fifteen stay.
+        {2, 16, 1, 1u << 20},
+        {2, 17, 2, 1u << 20},
         {2, 20, 5, 1u << 20},
+        {1, 15, 0, 1u << 20},
+        {1, 16, 1, 1u << 20},
         {1, 20, 5, 1u << 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        TearDown();
-        SetUp();
-        sink = ConSink();
-        StartPacing();
+        SCOPED_TRACE(testing::Message() << c.count << " of kind " << c.kind << ", size " << c.size);
+        Restart();
         const std::string payload(c.size, 'x');
         for (int i = 0; i < c.count; ++i) {
             Feed(Media(c.kind, 70000 + uint32_t(i) * 10, payload));
@@ -220,10 +232,7 @@
     } cases[] = {{25, 3}, {30, 3}, {30, 6}, {60, 2}, {60, 4}, {100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps in bursts of " << c.burst);
-        TearDown();
-        SetUp();
-        sink = ConSink();
-        StartPacing();
+        Restart();
         int fed = 0;
         size_t most = 0;
         for (uint32_t ms = 0; fed < c.fps * 20; ++ms) {
@@ -282,12 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playMode);
-        TearDown();
-        SetUp();
-        sink = ConSink();
-        int v = c.playMode;
-        jitter->SetOption(NET_OPT_FC_PLAYMODE, &v);
-        StartPacing();
+        Restart(c.playMode);
         std::vector<uint32_t> videoAt;
         size_t audioBeforeVideoResumed = 0;
         size_t seen = 0;
@@ -347,17 +351,17 @@
     EXPECT_TRUE(ticking());
 }
 
-// A message sent after media comes after it: the media still held (here the buffered mode's
-// gathered second) goes out first, oldest stamp first, then the message.
+// A message sent after media comes after it: the media still held (a bunch being paced in play
+// mode 1, the buffered mode's gathered second in play mode 2) goes out first, oldest stamp first,
+// then the message.
 TEST_F(NetMediaConTest, MessagesNeverOvertakeHeldMedia) {
-    for (const bool reliable : {true, false}) {
-        SCOPED_TRACE(reliable);
-        TearDown();
-        SetUp();
-        sink = ConSink();
-        int v = 2;
-        jitter->SetOption(NET_OPT_FC_PLAYMODE, &v);
-        StartPacing();
+    struct Case {
+        int playMode;
+        bool reliable;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play mode " << c.playMode << ", reliable " << c.reliable);
+        Restart(c.playMode);
         std::vector<std::string> expected;
         for (int i = 0; i < 10; ++i) {
             Feed(Media(2, 3000 + uint32_t(i) * 40, 'v' + std::to_string(i)));
@@ -366,7 +370,7 @@
             expected.push_back('a' + std::to_string(i));
         }
         ASSERT_LT(sink.data_.size(), expected.size());
-        if (reliable) {
+        if (c.reliable) {
             jitter->OnReceiveReliable(Bytes("end"), 3, inner);
             EXPECT_EQ(sink.reliable, std::vector<std::string>{"end"});
         } else {
@@ -374,6 +378,45 @@
             expected.push_back("end");
         }
         EXPECT_EQ(sink.data_, expected);
+    }
+}
+
+// A stream with a message after every fifth frame: each message lets out all the media that came
+// since the one before, and video and audio each keep their order.
+TEST_F(NetMediaConTest, EachMessageInAStreamFollowsTheMediaBeforeIt) {
+    for (const int playMode : {1, 2}) {
+        SCOPED_TRACE(playMode);
+        Restart(playMode);
+        std::vector<std::string> video, audio;
+        size_t fed = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 5; ++i) {
+                const int frame = round * 5 + i;
+                const uint32_t stamp = 3000 + uint32_t(frame) * 40;
+                video.push_back('v' + std::to_string(frame));
+                audio.push_back('a' + std::to_string(frame));
+                Feed(Media(2, stamp, video.back()));
+                Feed(Media(1, stamp + 10, audio.back()));
+                fed += 2;
+            }
+            if (round == 0) {
+                ASSERT_LT(sink.data_.size(), fed) << "nothing was held";
+            }
+            const std::string message = 'm' + std::to_string(round);
+            Feed(std::string(1, '\0') + message);
+            ++fed;
+            ASSERT_EQ(sink.data_.size(), fed) << round;
+            EXPECT_EQ(sink.data_.back(), message);
+            Step(200);  // the clock keeps up with the stamps
+        }
+        std::vector<std::string> gotVideo, gotAudio;
+        for (const std::string& d : sink.data_) {
+            if (d[0] != 'm') {
+                (d[0] == 'v' ? gotVideo : gotAudio).push_back(d);
+            }
+        }
+        EXPECT_EQ(gotVideo, video);
+        EXPECT_EQ(gotAudio, audio);
     }
 }
 
